Clipping a source rectangle to a picture, and hit testing a point against one, go wrong when the coordinates lie near the ends of the int range. A source that starts inside the picture and asks for a very large width or height is not cut to the picture. An empty source far to the left can be taken for the full width. A point far away from the picture can be reported as a hit. We want correct results for any int coordinates and sizes, with ordinary inputs giving the results they give today.

ClipToImage and HitTestElement are the two places here that do arithmetic on coordinates supplied by a caller, and both do it in plain int. ClipToImage hands the source to C2DRectangle::Intersection, which computes x + width and y + height as int. HitTestElement subtracts origin from point as int and only then compares the result with the size. If one of these operations leaves the int range, the behaviour is undefined in C++, and in practice the value usually wraps around. The later comparisons then judge a number that has nothing to do with the real position.

The clipping case is easy to reach with a reasonable request. Take a 100 x 50 image and the source (10, 0, 2147483647, 20), meaning everything from column 10 to the right. The right edge should be 2147483657, but with wraparound it becomes -2147483639. That is smaller than 100, so Intersection keeps it as the right edge and subtracts the left edge 10, which wraps a second time and gives 2147483647. The returned part therefore still has the width that was asked for, and nothing has been cut. The correct answer is (10, 0, 90, 20).

The opposite error exists as well. A source with x = -2147483648 and width = -5 covers nothing, yet its right edge wraps to 2147483643. Intersection limits that to 100, and the result is the full image width from column 0. A rectangle that should leave no area becomes one that covers every column. The vertical direction has the same two problems, because Intersection treats y and height in the same way.

In the hit test, the subtraction can wrap a distant point onto the picture. With point.x = -2147483648 and origin.x = 2147483643, the true distance is -4294967291, but the wrapped value is 5. If y is also in range, the image without a hit bitmap reports a hit, and with a hit bitmap the pixel in column 5 decides. The multi film strip drawer passes a point that it has shifted by a frame offset, so the coordinates that arrive here are not always raw mouse positions. Whether such extremes occur in a real skin still has to be checked, but the answer should not depend on that.

The natural cure is to do the sum and the difference in int64_t. Any two int values can be added or subtracted there without overflow, and the comparison with the picture's extent then sees the true number. Narrowing back to int is safe only after the comparison, when the value is known to lie inside the picture. That order is the core of the solution, so I want it written once for clipping and once for hit testing, not repeated for each axis.

I could instead limit the incoming coordinates to some safe range before calling Intersection. That needs an arbitrary bound, and it changes a rectangle's far edge unless the width is adjusted along with the corner, which is the same calculation again. Widening Intersection itself would also be possible, but it belongs to a general value type in Core, and all that is needed here is to cut a source to a picture. Here one operand always starts at 0 and ends at the image size, which makes the result certain to fit.

For clipping I therefore use a helper, ClipSpan, that works on one axis. It computes the end of the source in 64 bits, takes the smaller of that end and the extent, raises the start to at least 0, and returns the remaining length or 0. ClipToImage calls it for the columns and for the rows. The first example now has the end 2147483657, which is cut to 100, and the length is 90. The second has an end of -2147483653, which lies before the start 0, so the length is 0.

Ordinary inputs must keep their results, including the corner of an empty one. Intersection documents that an empty result keeps its corner at the larger x and y, and ClipSpan does the same because the start is raised to 0 independently of the length. The example already in the comment still holds: the source (-10, 5, 40, 20) has the horizontal end 30 and the start 0, so it is cut to (0, 5, 30, 20). A source to the right of the image keeps its own x and gets width 0.

For hit testing, FindPixel computes both distances in 64 bits, rejects a point outside the size and otherwise stores the pixel. HitTestElement currently spells out the same four comparisons twice, once for the hit bitmap and once for the image. I choose the size first and test it once, so that both cases get the corrected arithmetic. The hit bitmap's own size must still set the bounds when there is one, and its luminance must still be read only for a point inside it. Without a hit bitmap, being inside the image is enough.

The point (15, 8) with origin (10, 5) still tests pixel (5, 3). The far point from the earlier example now has the distance -4294967291, which is below 0, and the answer is false before any pixel is read.

I avoid std::min and std::max in the new helpers and use conditional expressions. The Windows headers are included here, and their min and max macros can break those calls unless the build suppresses them, which it probably does. The only header that I need in addition is cstdint for int64_t.

A test should draw a part with the source (10, 0, 2147483647, 20) from a 100 x 50 picture onto a recording surface and expect the size 90 x 20, and then repeat this with a huge height. It should also check that the source with the negative width at the far left causes no draw call. For hits, the wrapped point should return false both with and without a hit bitmap, and points on the first and last pixel and just beyond them should fix the ordinary bounds.

@@ -4,14 +4,52 @@
  * which the slot then owns; the element's class decides between plain copying and blending.
  * Readers go through GetElement and turn its null, for a bad index or an unfilled slot, into a
  * neutral answer of their own. Hit tests with a hit bitmap read one pixel through ReadBitmapPixel.
+ * Clipping and hit testing add and subtract coordinates in 64 bits, so callers may pass any int
+ * values; results are narrowed to int only once they are known to lie inside the picture.
  */
 #include "Graphics/Win32/CImageCatalog.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "Graphics/ImagePixels.h"
 
 namespace Vexa::Graphics {
+
+namespace {
+
+// One axis of a rectangle: its first pixel and the number of pixels.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+// The part of the span inside 0 <= pixel < extent. An empty result has length 0 and keeps the
+// larger of start and 0 as its start, as C2DRectangle::Intersection does.
+PixelSpan ClipSpan(int start, int length, int extent) {
+  // start + length may exceed the int range, for example when a caller asks for "all the rest"
+  // with a huge length.
+  const int64_t sourceEnd = static_cast<int64_t>(start) + length;
+  const int64_t end = sourceEnd < extent ? sourceEnd : extent;
+  PixelSpan span;
+  span.start = start > 0 ? start : 0;
+  span.length = end > span.start ? static_cast<int>(end - span.start) : 0;
+  return span;
+}
+
+// Finds the pixel under the point in a picture of the given size whose corner lies at the origin.
+// Returns false, and leaves the pixel alone, when the point is outside the picture.
+bool FindPixel(const Core::C2DPoint& point, const Core::C2DPoint& origin, const Core::C2DSize& size,
+               Core::C2DPoint& pixel) {
+  // In int, the distance of a point far away could wrap around and land inside the picture.
+  const int64_t x = static_cast<int64_t>(point.x) - origin.x;
+  const int64_t y = static_cast<int64_t>(point.y) - origin.y;
+  if (x < 0 || x >= size.width || y < 0 || y >= size.height) return false;
+  pixel = Core::C2DPoint(static_cast<int>(x), static_cast<int>(y));
+  return true;
+}
+
+}  // namespace
 
 CImageElement::CImageElement(const ISharedImage& image, const ISharedBitmap* hitBitmap)
     : m_image(image.CreateSharedCopyConst()),
@@ -24,8 +62,12 @@
 
 Core::C2DRectangle CImageElement::ClipToImage(const Core::C2DRectangle& source) const {
   // With a 100 x 50 image, the source (-10, 5, 40, 20) is cut to (0, 5, 30, 20).
+  // The source's far edges may lie beyond the int range: (10, 0, 2147483647, 20) is cut to
+  // (10, 0, 90, 20).
   const Core::C2DSize size = m_image->GetSize();
-  return source.Intersection(Core::C2DRectangle(0, 0, size.width, size.height));
+  const PixelSpan columns = ClipSpan(source.x, source.width, size.width);
+  const PixelSpan rows = ClipSpan(source.y, source.height, size.height);
+  return Core::C2DRectangle(columns.start, rows.start, columns.length, rows.length);
 }
 
 void CNormalImageElement::DrawPart(IDrawSurface& surface, const Core::C2DRectangle& source,
@@ -114,17 +156,16 @@
                                    const Core::C2DPoint& origin) const {
   const CImageElement* element = GetElement(index);
   if (!element) return false;
+  // The hit bitmap's own size sets the bounds when there is one, even when it differs from the
+  // image's.
+  const ISharedBitmap* hit = element->GetHitBitmap();
+  const Core::C2DSize size = hit ? hit->GetSize() : element->GetImage().GetSize();
   // From catalog user's coordinates to the picture's: point (15, 8) with origin (10, 5) tests
   // pixel (5, 3).
-  const Core::C2DPoint p(point.x - origin.x, point.y - origin.y);
-  if (const ISharedBitmap* hit = element->GetHitBitmap()) {
-    const Core::C2DSize size = hit->GetSize();
-    // The hit bitmap's own size sets the bounds here, even when it differs from the image's.
-    if (p.x < 0 || p.x >= size.width || p.y < 0 || p.y >= size.height) return false;
-    return IsHitLuminance(ReadBitmapPixel(p, *hit));
-  }
-  const Core::C2DSize size = element->GetImage().GetSize();
-  return p.x >= 0 && p.x < size.width && p.y >= 0 && p.y < size.height;
+  Core::C2DPoint pixel;
+  if (!FindPixel(point, origin, size, pixel)) return false;
+  // Without a hit bitmap every pixel of the image hits.
+  return !hit || IsHitLuminance(ReadBitmapPixel(pixel, *hit));
 }
 
 ISharedImage* CImageCatalog::GetFirstImage() const {
